The constant-folding checks of the expression parser look at two folded operands, the text ABCD and the number -25, and at the unfolded calls RECNO() and DATE(). They do not cover DELETED(), and they say little about which value a wholly constant expression folds to. A mistake there would give wrong query constants without any parse error. Please extend the parser tests with folded numbers, texts and logicals, with DELETED() and other varying expressions that must stay unfolded, and with type errors, nesting and long literals in constant parts. Existing checks stay as they are.

The folding test compiles a query whose right-hand sides are constant and reads two nodes: `'AB' + UPPER('cd')` must be the text ABCD, and `-25` must be the number -25. It then checks that the left operand of `RECNO() > 2` and of `DATE() > CTOD('01/01/2000')` is still a `Function` node. This proves that folding happens, but it samples only concatenation, UPPER and the minus sign.

The gap matters because folding replaces part of a tree with a value once, at parse time. If the parser computes that value wrongly, each later evaluation repeats the mistake and no error code appears. If it folds something that depends on the record, the expression keeps the answer of whichever record was current when it was compiled. The contract in the expression header is explicit: constant subtrees become `Constant` nodes, and `DATE()`, `RECNO()` and `DELETED()` are never folded. `DELETED()` is the one of these three that the folding test leaves out.

I want one fixture helper, `folded`, that compiles a text, expects the root to be a `Constant` node, expects `varies` to be false, and returns the constant. `varies` is the public answer to whether evaluations can differ, so a constant for which it said true would contradict itself. The helper goes through the fixture's `compile`, which already reports a null result with the text and the error code. It only has to return a default `Value` in that case, so that the test can carry on to the next input.

The obvious alternative is to call `evaluate` and compare the results. That would not do the job here, because an unfolded tree for `1 + 2 * 3` also evaluates to 7, so such a test passes whether or not folding works. Reading `root().constant` distinguishes the two cases, and the existing assertions already read constants this way. I keep `evaluate` for the opposite question, namely whether an unfolded part follows the record.

For values I use three small tables, one each for numbers, texts and logicals, so that adding an input costs one line and a failure names its text. The inputs follow rules that the header states. `7 / 0` must give 0, `'abc' = 'ab'` is true because the left side begins with the right side, `'ab' = 'abc'` is false because the rest is not blank, and `'ab' == 'ab  '` is true because trailing blanks are ignored. `LEFT('abcdef', 1 + 1)` and `STR(1 + 1, 3)` have a computed argument inside a call, and they give `ab` and a 2 right-aligned in three characters.

Dates need some care. I use only the first of January 2000, as the existing check does, because day and month are then the same number and the test does not depend on the order in which `CTOD` reads them. `CTOD('01/01/2000') + 1` has to be `julianDay("20000101") + 1`, and its type has to remain `Date`, since a date plus a number is a date. `DATE()` itself depends on the clock, so I check only that it stays unfolded and never compare its value.

Partly constant expressions show where folding stops. In `Items + (1 + 2)` the right operand of the root is the constant 3. In `Items + 1 + 2` the operators group to the left, so the right operand is 2 and the left one still contains the field. Pinning both guards against a parser that regroups the terms. The comment above the test says that planner behaviour belongs to the relation tests, so I stay with constants and do not examine operators or source texts. That comment does need to say that folded values are checked here too.

For varying expressions, checking the node kind alone is a little indirect, so a separate test changes the record between two evaluations. `RECNO() + (1 + 1)` gives 3 on record 1 and 9 after `setRecNo(7)`. `.NOT. DELETED()` is true at first and false after `setDeleted(true)`. With the present checks, a parser that wrongly folded `DELETED()` would pass the folding test; with the new ones it fails on the kind, on `varies` and on the second evaluation.

Type checking should give the same answer whether an operand is written as a literal or computed from constants. The type-error list already contains `Keys * 2`, `-'a'` and `.NOT. 1`, so `('a' + 'b') * 2`, `-('a' + 'b')` and `.NOT. (1 + 1)` should return `rc::kExprType` as well. I leave out function arguments of the wrong type, because the code they return still has to be checked and the list should hold only certain cases.

The depth and length tests gain constant counterparts. The present cases accept 40 parentheses around `Items` and a chain of 150 `.OR.` terms, so 40 parentheses around `1` must fold to 1, and `1` followed by 150 additions must fold to 151. I do not try a constant chain of 5000 terms: whether it is refused depends on whether folding happens before the depth is counted, and the contract does not settle that. For length, the 60000-character literal that already compiles inside a `$` test goes through `UPPER` and through a concatenation, and the full text must come back, which would expose any truncation.

All of this is test code, so callers of the library notice nothing. The names it needs, such as `varies`, `julianDay`, `setRecNo` and `setDeleted`, come from headers that the tests already use, and `std::pair` arrives through the expression header, so no include changes. The existing assertions keep their wording and their expected values.

@@ -16,6 +16,14 @@
         EXPECT_NE(e, nullptr) << text << " (" << error << ")";
         return e;
     }
+    // The value of a text that must fold to a single constant.
+    Value folded(std::string_view text) {
+        auto e = compile(text);
+        if (e == nullptr) return Value{};
+        EXPECT_EQ(e->root().kind, ExprNode::Kind::Constant) << text;
+        EXPECT_FALSE(e->varies(rec)) << text;
+        return e->root().constant;
+    }
     short errorOf(std::string_view text) { return compileError(text, rec); }
 
     TestRecord rec = TestRecord::keysTable();
@@ -23,7 +31,8 @@
 
 // What the query planner reads of a tree is tested through the relation
 // tests, which check that every query form the program builds is served by
-// tags; here only what depends on the record or the clock stays unfolded.
+// tags; here only that constant parts are folded, to which value, and that
+// what depends on the record or the clock stays unfolded.
 TEST_F(ExprParse, OnlyConstantSubtreesAreFolded) {
     auto e = compile("Keys = 'AB' + UPPER('cd') .AND. Order < -25");
     ASSERT_NE(e, nullptr);
@@ -32,6 +41,56 @@
     EXPECT_EQ(compile("RECNO() > 2")->root().args[0]->kind, ExprNode::Kind::Function);
     EXPECT_EQ(compile("DATE() > CTOD('01/01/2000')")->root().args[0]->kind,
               ExprNode::Kind::Function);
+    // Terms are not regrouped to find more constants.
+    EXPECT_EQ(compile("Items + (1 + 2)")->root().args[1]->constant.number, 3);
+    EXPECT_EQ(compile("Items + 1 + 2")->root().args[1]->constant.number, 2);
+    for (const char* text : {"Items + 1", "DELETED()", ".NOT. DELETED()", "STR(RECNO(), 5)",
+                             "DTOS(DATE())", "DATE() + 1"}) {
+        auto varying = compile(text);
+        ASSERT_NE(varying, nullptr);
+        EXPECT_NE(varying->root().kind, ExprNode::Kind::Constant) << text;
+        EXPECT_TRUE(varying->varies(rec)) << text;
+    }
+}
+
+TEST_F(ExprParse, ConstantTextsFoldToTheirValue) {
+    const std::pair<const char*, double> numbers[] = {
+        {"-5", -5}, {"1 + 2 * 3", 7}, {"(1 + 2) * 3", 9}, {"7 / 0", 0}, {"VAL('12') + 1", 13}};
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(folded(text).number, number) << text;
+
+    const std::pair<const char*, const char*> strings[] = {
+        {"'A' + 'B'", "AB"},
+        {"UPPER('ab') + LOWER('CD')", "ABcd"},
+        {"LEFT('abcdef', 1 + 1)", "ab"},
+        {"SUBSTR('abcdef', 3, 2)", "cd"},
+        {"STR(1 + 1, 3)", "  2"},
+        {"IIF(1 < 2, 'yes', 'no')", "yes"},
+        {"DTOS(CTOD('01/01/2000'))", "20000101"}};
+    for (const auto& [text, value] : strings)
+        EXPECT_EQ(folded(text).text, value) << text;
+
+    const std::pair<const char*, bool> logicals[] = {
+        {"'abc' = 'ab'", true}, {"'ab' = 'abc'", false},   {"'ab' == 'ab  '", true},
+        {"'b' $ 'abc'", true},  {".T. .AND. .F.", false}, {".NOT. .F.", true}};
+    for (const auto& [text, logical] : logicals)
+        EXPECT_EQ(folded(text).logical, logical) << text;
+
+    EXPECT_EQ(folded("CTOD('01/01/2000') + 1").number, julianDay("20000101") + 1);
+    EXPECT_EQ(compile("CTOD('01/01/2000') + 1")->type(), ValueType::Date);
+}
+
+TEST_F(ExprParse, UnfoldedPartsFollowTheRecord) {
+    auto number = compile("RECNO() + (1 + 1)");
+    auto kept = compile(".NOT. DELETED()");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(number->evaluate(rec).number, 3);
+    EXPECT_TRUE(kept->evaluate(rec).logical);
+    rec.setRecNo(7);
+    rec.setDeleted(true);
+    EXPECT_EQ(number->evaluate(rec).number, 9);
+    EXPECT_FALSE(kept->evaluate(rec).logical);
 }
 
 TEST_F(ExprParse, NormalizedTextIgnoresCaseAndBlanksOutsideStrings) {
@@ -64,7 +123,8 @@
 TEST_F(ExprParse, ErrorCodes) {
     EXPECT_EQ(errorOf("Nosuch = 1"), rc::kFieldName);
     for (const char* bad : {"'A' + 1", "Items = 'A'", "1 = 1 = 1", ".NOT. 1", "-'a'", "+'a'",
-                            "Keys .AND. .T.", "Keys * 2", "'a' $ 1"})
+                            "Keys .AND. .T.", "Keys * 2", "'a' $ 1", "('a' + 'b') * 2",
+                            "-('a' + 'b')", ".NOT. (1 + 1)"})
         EXPECT_EQ(errorOf(bad), rc::kExprType) << bad;
     // clang-format off
     const char* const syntaxErrors[] = {"", "   ", "Keys +", "Keys Keys", "(Items", "Items)",
@@ -96,6 +156,12 @@
         terms += " .OR. Keys = 'a'";
     EXPECT_EQ(errorOf(terms), 0);
     EXPECT_EQ(errorOf(std::string(40, '(') + "Items" + std::string(40, ')')), 0);
+    // Constant texts of those depths still fold to one value.
+    EXPECT_EQ(folded(std::string(40, '(') + "1" + std::string(40, ')')).number, 1);
+    std::string sum = "1";
+    for (int i = 0; i < 150; ++i)
+        sum += " + 1";
+    EXPECT_EQ(folded(sum).number, 151);
 }
 
 TEST_F(ExprParse, LongInput) {
@@ -103,6 +169,8 @@
     auto e = compile("Keys $ '" + literal + "'");
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->evaluate(rec).logical);
+    EXPECT_EQ(folded("UPPER('" + literal + "')").text, std::string(60000, 'X'));
+    EXPECT_EQ(folded("'" + literal + "' + 'y'").text, literal + "y");
     EXPECT_EQ(errorOf("Keys $ '" + std::string(70000, 'x') + "'"), rc::kExprSyntax);
     EXPECT_EQ(errorOf(std::string(70000, ' ') + "Items"), rc::kExprSyntax);
 }
